Riders are recognised only when the floor they stand on is the boss's ride child itself. If that child is a platform built of several objects, the pieces below it move along with it, but a character standing on such a piece is not reported as a rider and is left behind. The four rider functions should treat a character on a piece at any depth below the ride child as a rider, and move it by the same distance. Pieces that are switched off, and characters hung below the child with their own floors, should not count. Single-object ride children must behave as before.

The rider test is one expression in IsRider. It requires a collider, a character that is not the boss, an active character, a floor equal to coll and no FLOAT progress flag. The floor comparison is c.m_FloorTransform.Get() == coll, which is pointer identity with a single object. That is right as long as the ride child is one collider, and wrong as soon as the child is the top of a small tree of floors.

FollowRideNode shows the mismatch most clearly. It takes d as the distance from the collider's position to the target and calls t.SetPosition(p). Setting the world position of a parent shifts everything below it by the same vector. The loop after that moves only the characters whose floor is coll itself. So the pieces travel and the people on them do not, although the function exists to keep riders on a moving floor.

Take a child at (10, 2, 0) with a side plate hung below it, one character on the child and one on the plate, and a target of (10.5, 2, 0). Under the present lines d is (0.5, 0, 0), the first character gets AddPos with 0.5 in x, and the second gets nothing, because its floor is the plate. The plate has still moved 0.5 under its feet. With the new lines both characters get the same 0.5.

CarryRiders and IsRideOn have the same blind spot, because both go through IsRider. If only the second character is there, IsRideOn answers false today, so a boss that reacts to being ridden does not notice someone on the plate. With the new lines it answers true. I want the answer and the movement to change together, since a boss that says it is ridden but does not carry the rider would be worse than the present state.

One way is for each boss to call the carry once per piece. That pushes the layout of the platform into every boss class, and it does not fit FollowRideNode, which puts the named child on a node position: a piece that should simply hang on its parent has no node of its own to follow. The knowledge that a platform is a tree belongs next to the rider test.

Another way is to climb from the character's floor through its parents until coll is met. That needs no list, but the two exclusions I want would have to be checked on every step of the climb, for every character. Going down once from the collider and collecting the floors that count puts the rules in one place, and each character then costs only a lookup in a short list. The comparison also stays the one used today, the floor pointer against an object pointer.

So I add a small local class, RideFloors, built from the boss and the collider. Its constructor stores the collider and then walks the list by index while children are appended, which covers any depth without recursion. Appending can reallocate the list, but the inner loop ranges over the children of a transform, not over the list itself, so it stays valid. The class has three operations: test one character, ask whether anyone rides, and move all riders.

The first exclusion is a piece that is switched off. A platform can lose a plate by having that object deactivated, and a character's floor reference may still name the plate until its next floor check; when exactly that reference is refreshed still has to be confirmed. Someone on a plate that is gone should fall, not be dragged along. Skipping the piece also skips what hangs below it, because its children are never visited. I leave the ride child itself untested for this, since today's test does not look at whether it is active and a single-object child must keep its result.

The second exclusion is an object with a CChara component. If another character is hung below the platform, the floors under that character are its own, and it probably carries its riders itself. Counting them here could move a rider twice in one step. Such riders are not the boss's riders today either, so the exclusion keeps that result.

A missing collider has to keep meaning that nobody rides. The present test checks coll first because a character with no floor would otherwise match a null collider. In the new class a null collider leaves the list empty, and nothing is found in an empty list. When there is a collider, the list holds only real objects, so a character with a null floor never matches. IsRideOn and CarryRiders can therefore pass on whatever RideCollider returns without an early exit of their own. FollowRideNode keeps a live collider at the point where it moves riders, because it has just set that collider's position.

The order of movement must not change. The two loops over CChara::ms_ObjectList run by index because a rider's move runs hooks of its own, and I keep that in the single Move function that replaces them, with the same AddPos arguments, true and false. Each character has one floor and is visited once per walk, so it gets the distance once however many pieces there are. The hooks cannot upset the floor list, because it is complete before the first move and its pointers are only compared from then on. A zero d in FollowRideNode still moves nobody.

IsRider keeps its signature and now builds the list for the one character it is asked about. That is a little more work than one comparison, but the walks over all characters build the list only once, so the cost stays with direct questions. I know that bosses use CarryRiders and FollowRideNode with a named child, and that a test asks IsRider about a character on the collider directly. Those cases give the same answer, because the collider is always the first entry of the list.

Someone might also call FollowRideNode for a platform and then for a piece below it. Today a rider on the piece gets only the second distance, measured after the parent has already taken the piece along, so it loses the parent's share. With the new lines it gets the parent's distance in the first call and the remainder in the second, which add up to the way the piece really went. A boss that passes its own distances to CarryRiders for both parent and piece would have to make the second one relative to the first; I expect none does this, but it is worth checking.

A test should put a piece below the ride child and a second piece below that, stand a character on each, and expect IsRider and IsRideOn to be true and FollowRideNode to move both by the child's distance. Further cases should switch the upper piece off and expect neither character to ride, hang a second character below the child and expect its floor not to count, and ask about a character with no floor when the boss lacks the child. The existing checks with a single collider should hold as they are.

@@ -4,7 +4,8 @@
  * a boss. Apart from one set of ids already logged, the functions keep nothing between calls:
  * progress lives in the character's sphere flags and AI type, and in the caller's fired marks. A
  * part is switched off before its break effects play, so a later call passes over it. The ride
- * functions share one rider test, so asking about riders and moving them agree on who they are.
+ * functions share one rider test, so asking about riders and moving them agree on who they are. A
+ * ride child may be built of several objects: whoever stands on a piece below it rides it as well.
  */
 #include "bosses/CBossFrame.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace boss_frame
 {
@@ -68,6 +70,67 @@
     CGIndExtra::AddEndContentGetItemRate(5);
     RequestFlinch(chara);
 }
+
+// The floors of one ride child, and who stands on them: the child itself and the pieces below it at
+// any depth, so a platform built of several objects carries alike wherever its riders stand. Made
+// anew for each call, so a piece hung on or switched off counts from the next call on.
+class RideFloors
+{
+public:
+    // No collider gives no floors, and so no riders.
+    RideFloors(const CChara& boss, const engine::GameObject* coll) : m_Boss(boss)
+    {
+        if (!coll)
+            return;
+        // The child itself always counts, switched off or not.
+        m_Floors.push_back(coll);
+        // The list grows while it is walked: each piece taken in has its own children looked at in
+        // turn. What hangs below a piece left out is never reached, and so is left out with it.
+        for (size_t i = 0; i < m_Floors.size(); ++i)
+            for (const engine::Transform* t : m_Floors[i]->GetTransform().GetChildren())
+                if (const engine::GameObject* piece = t->GetGameObject(); IsPiece(*piece))
+                    m_Floors.push_back(piece);
+    }
+
+    // Any active character but the boss, standing (not in the air) on one of the floors. Leaving out
+    // the boss keeps it from being moved by its own carry.
+    bool IsRider(const CChara& c) const
+    {
+        return &c != &m_Boss && c.IsActive() && !c.tstPRGFLG(CChara::PRG_FLAG::FLOAT) && IsOnFloor(c);
+    }
+
+    bool IsAnyRider() const
+    {
+        return std::any_of(CChara::ms_ObjectList.begin(), CChara::ms_ObjectList.end(),
+                           [this](const CChara* c) { return c && IsRider(*c); });
+    }
+
+    // Every rider moved by add, once each however many pieces there are.
+    void Move(const glm::vec3& add) const
+    {
+        // By index: a rider's move runs its own hooks, which must not care where the walk is.
+        for (size_t i = 0; i < CChara::ms_ObjectList.size(); ++i)
+            if (CChara* c = CChara::ms_ObjectList[i]; c && IsRider(*c))
+                c->AddPos(add, true, false);
+    }
+
+private:
+    // A piece switched off holds nobody: who stood on it is about to fall. A character hung below
+    // the child is no piece of it, and the floors it brings are its own to carry.
+    static bool IsPiece(const engine::GameObject& object)
+    {
+        return object.IsActiveSelf() && !object.GetComponent<CChara>();
+    }
+
+    // The list never holds null, so a character with no floor is on none of them.
+    bool IsOnFloor(const CChara& c) const
+    {
+        return std::find(m_Floors.begin(), m_Floors.end(), c.m_FloorTransform.Get()) != m_Floors.end();
+    }
+
+    const CChara& m_Boss;
+    std::vector<const engine::GameObject*> m_Floors; // the child first; only compared once built
+};
 } // namespace
 
 int BreakSpentParts(CChara& chara)
@@ -234,30 +297,19 @@
 
 bool IsRider(const CChara& boss, const CChara& c, const engine::GameObject* coll)
 {
-    // The null test comes first because a character with no floor would otherwise match a missing
-    // collider. Leaving out the boss keeps it from being moved by its own carry.
-    return coll && &c != &boss && c.IsActive() && c.m_FloorTransform.Get() == coll &&
-           !c.tstPRGFLG(CChara::PRG_FLAG::FLOAT);
+    // For a single question; the walks over all characters below gather the floors just once.
+    return RideFloors(boss, coll).IsRider(c);
 }
 
 bool IsRideOn(const CChara& boss, std::string_view child)
 {
-    const engine::GameObject* coll = RideCollider(boss, child);
-    if (!coll)
-        return false;
-    return std::any_of(CChara::ms_ObjectList.begin(), CChara::ms_ObjectList.end(),
-                       [&](const CChara* c) { return c && IsRider(boss, *c, coll); });
+    // A boss without the child has no floors here, and nobody rides it.
+    return RideFloors(boss, RideCollider(boss, child)).IsAnyRider();
 }
 
 void CarryRiders(const CChara& boss, std::string_view child, const glm::vec3& add)
 {
-    const engine::GameObject* coll = RideCollider(boss, child);
-    if (!coll)
-        return;
-    // By index: a rider's move runs its own hooks, which must not care where the walk is.
-    for (size_t i = 0; i < CChara::ms_ObjectList.size(); ++i)
-        if (CChara* c = CChara::ms_ObjectList[i]; c && IsRider(boss, *c, coll))
-            c->AddPos(add, true, false);
+    RideFloors(boss, RideCollider(boss, child)).Move(add);
 }
 
 void FollowRideNode(const CChara& boss, std::string_view child, std::string_view node)
@@ -272,11 +324,9 @@
     // riders, since the test compares the floor they stand on, not positions.
     const glm::vec3 d = p - t.GetPosition();
     t.SetPosition(p);
-    if (d == glm::vec3(0.0f))
-        return;
-    for (size_t i = 0; i < CChara::ms_ObjectList.size(); ++i)
-        if (CChara* c = CChara::ms_ObjectList[i]; c && IsRider(boss, *c, coll))
-            c->AddPos(d, true, false);
+    // The pieces below the collider have gone the same way with it, so their riders get d as well.
+    if (d != glm::vec3(0.0f))
+        RideFloors(boss, coll).Move(d);
 }
 
 int WaitTime(const WaitTable* table, int level, int idx)
